The MD5 and SHA-1 file built-ins answer the empty text for some files that are perfectly readable. A bundled file of 2^31 - 1 bytes or more has no digest, although a save-area file of that length has one, and smaller bundled files are loaded whole into memory just to be hashed. In either area, a read interrupted by a signal must not cost the digest. Hash files of any length the same way in both areas, with the save area still first. A bundled file that cannot be read should give the empty text without a debug console line, as a save-area file does. Scripts take the empty text to mean that there is no usable file.

HashFile has two different ways of reading. When the name exists in the save area, it maps the path and lets HashSaveFile stream the file through a small block. When only the bundle has the name, it calls LoadSave::fopen with "rb" and hashes the bytes of the handle's buffer. So the answer for the same bytes depends on which area holds them, and that is the root of the main problem.

The handle route has a ceiling that hashing does not need. LoadSave::fopen reads the whole file into an engine buffer, a buffer's size is an int, and the whole-file readers refuse anything of 2^31 - 1 bytes or longer. Such a bundled file gives a null handle, and HashFile turns that into "". A script cannot tell this from a missing file. Below the ceiling the result is right, but the whole file sits in memory for a digest that needs only one block at a time.

The second fault is in the streaming loop itself. Any negative result from ::read sets ok to false and ends the loop, whatever errno says. EINTR only means that a signal arrived before any byte was transferred, and the same call can simply be made again. It is rare on local disks, but network and user-space file systems can produce it, and the result is again "" for a sound file.

Take a bundled file of 3221225472 bytes that the save area does not have. Today inSave is false, BundleFileExists is true, fopen gives null and the answer is "". With both areas streamed, the file is opened through _OpenRegularFile, which reports its size as a uint64_t, and the loop feeds it to the digest in 196608 reads of 16384 bytes. The answer is then the usual 32 or 40 hexadecimal characters.

For the interruption, take a save file of 20000 bytes whose second read is interrupted. Today the first read gives 2048 bytes, the second gives -1, and HashFile returns "". With the retry and a block of 16384 bytes, the first read gives 16384, the second asks for the remaining 3616, is interrupted, is issued again and delivers them. The digest then covers all 20000 bytes.

The natural fix is to let the existing streaming function serve both areas, because nothing in it is specific to the save area: it takes a full path and a digest. Its name then says too little, so HashRegularFile is the better one. Choosing the area becomes a small function of its own, AreaPath, which asks SaveFileExists first and BundleFileExists second, and maps the name with _GetSaveFileName or _GetBundleFileName accordingly. HashFile is left with opening, hashing and formatting.

I considered LoadSave::ReadablePath, which already returns a path from one area or the other. It differs in one case: when the save-area entry exists but reads of it would leave the area, it goes on to the bundle, whereas HashFile today answers "" for such an entry. Keeping the two existence checks keeps that answer, and it also keeps a folder in the save area hiding a bundled file of the same name. Neither rule is part of this problem, so I do not want to change them in passing.

Raising the ceiling on the buffer side is not a real alternative. The buffer's sizes are ints throughout its interface, and even a larger limit would still hold the whole file in memory. Reading through the handle in pieces does not help either, since the handle has loaded everything by the time it exists.

The failure cases still end in "". AreaPath returns the empty text when neither area has the name, and both mappers give the empty text when the path does not fit the 2048-byte array. _OpenRegularFile treats an empty path as no such file, so HashRegularFile returns false without a separate test. A folder in the bundle is refused as not being a regular file. One visible difference remains: the whole-file reader prints a line on the debug console when it fails, and fopen probably goes through it, while _OpenRegularFile only returns -1. Bundled failures therefore become silent, as save-area failures already are.

The retry must stay narrow. Only a negative result with errno equal to EINTR repeats the call; any other error still reaches the existing branch and gives false, and a result of 0 still means that the file shrank and that what was there is hashed. Putting the loop in ReadBlock keeps that condition next to the call, so nothing can overwrite errno in between. It needs cerrno, while the buffer and handle headers lose their only use in the file code here and can go.

The block size deserves a look once large bundled files pass through it. At 2048 bytes the 3221225472-byte file would take 1572864 system calls. A block of 16384 bytes cuts that to an eighth and is still modest for a local array. The digests do not depend on how the input is divided, because Add appends each run of bytes to the same context, so the change affects speed and not results.

Tests should put the same bytes in the save area and in the bundle and expect equal digests from both, for MD5 and SHA-1, at lengths 0, 16384 and 16385, so that the empty file and the block boundary are covered. A name present in both areas with different contents should give the save area's digest, and a bundled folder should give "". A sparse bundled file just past 2^31 - 1 bytes would pin down the ceiling, though it is slow enough that it may belong in a separate long-running group. The interrupted read is hard to provoke on an ordinary file system, so I would rely on reading ReadBlock for that one.

@@ -1,21 +1,21 @@
 // Base64 and the MD5 and SHA-1 digests of texts and files, the digests as lower-case hexadecimal
 // text. Texts are hashed either as their UTF-8 bytes or in their 16-bit unit form; files are
-// looked for in the save area first, then in the bundle.
+// looked for in the save area first, then in the bundle, and streamed from either one, so a file
+// of any length has a digest.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "Files/Buffer/Buffer.h"
 #include "Files/Code/ArgumentReaders.h"
 #include "Files/Code/RefString.h"
 #include "Files/Function/Function_Quixal_Rows.h"
 #include "Files/IO/LoadSave.h"
-#include "Files/IO/LoadSave_Handles.h"
 #include "Files/Support/Base64.h"
 #include "Files/Support/MD5.h"
 #include "Files/Support/SHA1.h"
@@ -23,7 +23,8 @@
 
 namespace
 {
-constexpr size_t kFileRead = 2048;
+// The most bytes one read of a file asks for.
+constexpr size_t kFileRead = 16384;
 // The digests take 32-bit lengths; longer inputs go in pieces of this size.
 constexpr size_t kPiece = size_t(1) << 30;
 
@@ -100,9 +101,21 @@
     return digest.Hex();
 }
 
-// Streams the regular file at `path` into the digest; false when it cannot be opened as one (a
-// folder, a device) or a read fails.
-template <class Digest> bool HashSaveFile(const char* path, Digest& digest)
+// Reads at most `size` bytes of the file open at `fd` into `block`. A read that a signal
+// interrupts is made again; otherwise the result is that of read().
+ssize_t ReadBlock(int fd, unsigned char* block, size_t size)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(fd, block, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Streams the regular file at `path` (a full path in either area) into the digest; false when it
+// cannot be opened as one (a folder, a device) or a read fails.
+template <class Digest> bool HashRegularFile(const char* path, Digest& digest)
 {
     uint64_t size = 0;
     const int fd = LoadSave::_OpenRegularFile(path, &size, nullptr);
@@ -111,7 +124,7 @@
     bool ok = true;
     while (size > 0)
     {
-        const ssize_t got = ::read(fd, block, size_t(std::min<uint64_t>(size, kFileRead)));
+        const ssize_t got = ReadBlock(fd, block, size_t(std::min<uint64_t>(size, kFileRead)));
         if (got < 0)
         {
             ok = false;
@@ -125,24 +138,28 @@
     return ok;
 }
 
+// The full path of `name` in the area that has it, the save area asked before the bundle; ""
+// when neither has it or the path is too long.
+std::string AreaPath(const char* name)
+{
+    char path[2048];
+    if (LoadSave::SaveFileExists(name))
+        LoadSave::_GetSaveFileName(path, sizeof path, name);
+    else if (LoadSave::BundleFileExists(name))
+        LoadSave::_GetBundleFileName(path, sizeof path, name);
+    else
+        return "";
+    return path;
+}
+
 // The digest text of the file `name`: the save area's file when it has one, else the bundle's;
 // "" when neither has it or it cannot be read.
 template <class Digest> std::string HashFile(const char* name)
 {
-    const bool inSave = LoadSave::SaveFileExists(name);
-    if (!inSave && !LoadSave::BundleFileExists(name)) return "";
+    const std::string path = AreaPath(name);
     Digest digest;
-    if (inSave)
-    {
-        char path[2048];
-        LoadSave::_GetSaveFileName(path, sizeof path, name);
-        if (!HashSaveFile(path, digest)) return "";
-        return digest.Hex();
-    }
-    LoadSave::ScopedFile file(LoadSave::fopen(name, "rb"));
-    if (!file) return "";
-    const IBuffer* bytes = file.get()->buffer;
-    digest.Add(bytes->GetData(), size_t(std::max(0, bytes->GetUsedSize())));
+    // An empty path opens nothing.
+    if (!HashRegularFile(path.c_str(), digest)) return "";
     return digest.Hex();
 }
 
